The location lookup is documented to give the known city nearest to the point, but it goes wrong across the date line. A point at latitude 52, longitude 175 counts as more than 300 degrees from Alaska, so an Atlantic city wins. In the far north it can also pick the wrong city, because east-west distance is scaled for the point's latitude alone. The lookup should return the city that is nearest over the globe. Some points that lie far from any city will therefore get a different answer. The answer's fields, and the city coordinates and zips, should stay as they are.

`locationInfo` promises the known city nearest to a point, and its callers hand it a latitude and a longitude and return the result as JSON. The current loop visits every city in `allCities()`, computes `dy` as the latitude difference and `dx` as the longitude difference times the cosine of the point's latitude, and keeps the smallest `dx * dx + dy * dy`. That treats the map as a flat sheet, which is good enough when the point is close to the city. The lookup has no limit on distance, though, so it also has to rank cities that are far away.

The first fault is in `c.lon - lon`. Longitude is circular, but the subtraction is not. A point at 175 and a city at -149.5 are 35.5 degrees apart across the date line, yet the difference comes out as -324.5. Western Alaska reaches past the date line, so a sample point there is reasonable input and not a curiosity.

To put numbers on it, I take the point (52, 175), a city at (64.2, -149.5) and another at (48.5, -56). The cosine of 52 degrees is about 0.616. For the first city `dy` is 12.2 and `dx` is about -199.8, so `d` is roughly 40,060. For the second, `dy` is -3.5 and `dx` is about -142.2, so `d` is roughly 20,240. The present comparison prefers the second city, although it lies about 70 degrees of arc away and the first only about 22.

The second fault is quieter. The scale factor uses only the point's latitude, while the width of a degree of longitude varies along the way to the city. For a northern point, a city further south and well to the side looks closer than it is, because its east-west offset is shrunk by the small cosine at the point.

An example is the point (70, -100) with one city at (58, -100) and another at (62, -75). The first gives `d` of 144. The second has `dy` of -8 and `dx` of about 8.55, which gives about 137, so it wins today. Over the globe the first city is 12 degrees away and the second about 12.8, so the order is wrong even though no date line is involved.

The smallest repair would be to fold the longitude difference into the range from -180 to 180. That cures the first example and leaves the second as it is. Using the mean latitude for the cosine would improve the second, but it is still an approximation that degrades near the pole, and it would sit beside a separate folding step. I would rather use a measure in which neither problem can arise.

A point on a sphere can be written as a unit vector from the centre. Longitude enters only through its sine and cosine, so 175 and -185 give the same vector up to rounding, and the pole is an ordinary point. The straight line between two such points, through the globe, grows whenever the distance along the surface grows. Comparing its squared length therefore ranks cities exactly as the great-circle distance does, with no root and no inverse function. This keeps the idea behind the present comparison, which also works on squares.

With the new measure, the first example gives about 0.145 for the city at (64.2, -149.5) and about 1.333 for the one at (48.5, -56), so the near one wins. The second example gives about 0.0437 for (58, -100) and about 0.0496 for (62, -75), so the order is corrected there too. These values are squared lengths in units of the globe's radius, not degrees, but they never leave the lookup.

I considered taking the dot product of the two vectors and looking for the largest value. It is shorter, but for close neighbours the result crowds up against 1, where a double has little resolution left for the small differences that matter. Subtracting the components first and then squaring keeps those differences. Generated coordinates are rounded to four decimals, and a step of 0.0001 degrees is still far above the rounding error of the components.

The vector of a city never changes, so it belongs in `City` next to the coordinates, computed while the table is built. Arizona's cities come from a written-out list and the others are generated, so I fill the vector in after both branches, just before the state is appended. That way neither path can miss it. The new member has a default value, which leaves the initialisers of the written-out list valid as they stand. It also takes no draw from the `Rng`, and this matters because the order of draws is part of the result: names, coordinates and zips come out as before.

The search itself moves into `nearestCity`, next to the other lookup over the table, `citiesOf`. It returns pointers to the state and the city, which is safe for the reason the comment in `allCities` already gives: the table is constant once built. That comment names only `citiesOf`, so it should mention the second lookup as well. `locationInfo` then only turns the match into the JSON object with the same four keys, `country`, `state`, `city` and `zip`.

Two details of the old loop are worth keeping. The first city is accepted without a comparison, because the best distance means nothing before that, and the test for a better city is a strict less-than, so on a tie the earlier one in the table stays. Keeping both means equal requests still get equal answers. A point exactly on a city's coordinates yields a distance of zero, since the same function computes both vectors from the same numbers.

The visible effect is limited to which city is chosen. Close to a city the flat measure and the spherical one nearly agree, so an ordinary point in or beside a listed city should keep its answer. Points roughly midway between two cities, or a long way from all of them, can move to another one, and that is the purpose of the change. A longitude outside the usual range, such as 249 for -111, would also resolve to the proper place if the server lets it through; whether it does still has to be checked there.

A test should ask for (52, 175) and expect Alaska, and ask for (52, -185) and expect the same answer, which pins the circular behaviour. It should also take every city that `cities` returns for a few states, feed its coordinates back and expect that city's name, so that the ordinary case is covered too. For the far north, the most durable check computes the great-circle distance to each listed city in the test itself and confirms that the returned one has the minimum. That does not tie the test to particular generated coordinates.

@@ -3,7 +3,8 @@
  * draws, so equal requests get equal answers in every run. Text is hashed into a seed and an Rng
  * draws from it; the order of draws is part of the result, so an added or moved draw changes what
  * follows it. The city table is built once and serves the city lists, the nearest-city lookup and
- * the rep search. Searches and pictures agree on a rep's name because both derive it from the uid.
+ * the rep search. The lookup measures over the globe, so it works across the date line and near
+ * the pole. Searches and pictures agree on a rep's name because both derive it from the uid.
  */
 #include "sample_data.h"
 
@@ -137,13 +138,39 @@
     {"YT", "Yukon Territory", 64.3, -135.0},
 };
 
+// A place on the globe as a vector of length 1 from the centre: z points to the north pole, x to
+// latitude 0 and longitude 0.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Longitude counts only through its sine and cosine, so 175 and -185 give the same place.
+Direction directionOf(double lat, double lon) {
+    const double latRad = lat * M_PI / 180.0;
+    const double lonRad = lon * M_PI / 180.0;
+    return {std::cos(latRad) * std::cos(lonRad), std::cos(latRad) * std::sin(lonRad),
+            std::sin(latRad)};
+}
+
+// The squared length of the straight line through the globe. It grows with the distance over the
+// surface, so it orders places just as that distance does, without a root or an arc cosine.
+double chordSquared(const Direction& a, const Direction& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // The name is the key in the answer of `cities`, so it has to be unique within a state. The zip is
-// text to keep its leading zeros.
+// text to keep its leading zeros. The direction follows from lat and lon; allCities fills it in.
 struct City {
     QString name;
     double lat;
     double lon;
     QString zip;
+    Direction direction = {};
 };
 
 // Arizona is written out so tests can rely on exact names, including awkward ones.
@@ -193,7 +220,7 @@
 // Every state gets five cities around its centre, named from a fixed list of stems.
 const QList<StateCities>& allCities() {
     // Built on the first call and constant from then on, so pointers into the table, such as those
-    // citiesOf returns, stay valid until the program ends.
+    // citiesOf and nearestCity return, stay valid until the program ends.
     static const QList<StateCities> table = [] {
         QList<StateCities> out;
         const auto add = [&](const QString& cc, const Region& r) {
@@ -218,6 +245,10 @@
                     sc.cities.append(c);
                 }
             }
+            // Done after both branches, so written-out and generated cities alike get a direction.
+            // It makes no draw.
+            for (City& c : sc.cities)
+                c.direction = directionOf(c.lat, c.lon);
             out.append(sc);
         };
         for (const Region& r : usStates)
@@ -235,6 +266,30 @@
     for (const StateCities& sc : allCities())
         if (sc.country == country && sc.state == state) return &sc.cities;
     return nullptr;
+}
+
+struct CityMatch {
+    const StateCities* state;
+    const City* city;
+};
+
+// Both pointers of the result are set, since the table is never empty.
+CityMatch nearestCity(double lat, double lon) {
+    const Direction point = directionOf(lat, lon);
+    CityMatch best{nullptr, nullptr};
+    double bestDistance = 0;
+    for (const StateCities& sc : allCities()) {
+        for (const City& c : sc.cities) {
+            const double d = chordSquared(point, c.direction);
+            // The first city is taken unseen, as bestDistance means nothing until then. On a tie
+            // the city earlier in the table stays.
+            if (!best.city || d < bestDistance) {
+                best = {&sc, &c};
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
 }
 
 const char* const companyNames[] = {
@@ -381,32 +436,11 @@
 }
 
 QJsonObject locationInfo(double lat, double lon) {
-    const StateCities* bestState = nullptr;
-    const City* best = nullptr;
-    double bestDistance = 0;
-    for (const StateCities& sc : allCities()) {
-        for (const City& c : sc.cities) {
-            // Flat-earth distance with longitude scaled by latitude: enough to pick a neighbour.
-            const double dy = c.lat - lat;
-            // Degrees of longitude shrink towards the poles: at latitude 60 the cosine is 0.5, so
-            // two degrees east count as much as one degree north.
-            const double dx = (c.lon - lon) * std::cos(lat * M_PI / 180.0);
-            // The squared distance orders cities just as the distance does, so no root is taken.
-            const double d = dx * dx + dy * dy;
-            // The first city is taken unseen, as bestDistance means nothing until then. On a tie
-            // the city earlier in the table stays.
-            if (!best || d < bestDistance) {
-                bestState = &sc;
-                best = &c;
-                bestDistance = d;
-            }
-        }
-    }
-    // The table is never empty, so both pointers are set by now.
-    return QJsonObject{{"country", bestState->country},
-                       {"state", bestState->state},
-                       {"city", best->name},
-                       {"zip", best->zip}};
+    const CityMatch nearest = nearestCity(lat, lon);
+    return QJsonObject{{"country", nearest.state->country},
+                       {"state", nearest.state->state},
+                       {"city", nearest.city->name},
+                       {"zip", nearest.city->zip}};
 }
 
 QJsonObject searchReps(const QString& company, const QString& country, const QString& state,
